LilvTestWorld decides whether the plug-in has its two window ports by comparing the port count with MORVANE_NOTIFY. Control inputs follow those ports, so the count stays high enough even when the bundle declares port 29 or 30 wrongly, and has_window_ports() still answers true. It should be true only when the control port is declared as an atom input and the notify port as an atom output, both with a sequence buffer type, and false otherwise. A test program relying on that answer should not take a broken bundle for a good one.

The present code sets _window_ports from a single comparison: lilv_plugin_get_num_ports(_plugin) has to be greater than MORVANE_NOTIFY. The comment above it admits that this stands in for having both window ports. The comparison proves only that an index of 30 exists. It says nothing about what kind of port sits at that index, and nothing at all about the port at MORVANE_CONTROL beyond its being there.

That stand-in would be reasonable if the two atom ports were the last ones of the plug-in, because a bundle without them would then have a lower count. They are not the last. The port list in morvane.h puts control inputs at 31 to 36, after MORVANE_CONTROL at 29 and MORVANE_NOTIFY at 30. The mono plug-in therefore has 37 ports, and 37 > 30 holds whatever ports 29 and 30 turn out to be. The cause of the problem is that the test measures the length of the list when the question is about two particular entries in it.

The accessor promises more than that. has_window_ports() is documented as telling whether the plug-in has the two atom ports for its window, and test code probably uses it to choose between driving the window protocol and leaving it alone. A true answer for a bundle with a mistyped port sends such a test down the wrong path, where the failure would show up far from the faulty declaration.

Take a bundle with 37 ports in which port 29 is declared as an ordinary control input by mistake. The present line computes 37 > 30 and stores true. With the new check, the port at index 29 passes the direction test, since it is an input, but fails the test for the atom port class, so the result is false. A correct bundle with the same 37 ports passes both port checks and still gives true.

A second example is a bundle that stops at port 29 and so has 30 ports. Today 30 > 30 is false, and the answer is correct. Under the new check, looking up index 30 yields a null port and the helper returns false, so the answer does not change. This matters because the count is no longer consulted: the lookup by index has to cover the short list by itself, and the null test in is_window_port does that before the port reaches any other lilv call.

I look the ports up by index rather than by symbol. PortIndex already fixes the indices, and the present line already relies on MORVANE_NOTIFY. Using symbols would bring a second naming scheme into this constructor, and a port moved to another index would then be accepted even though the plug-in and its hosts address ports by number.

For each port I ask three things: its direction, its class, and its buffer type. The direction matters because the two ports are not interchangeable: the window's messages go in through control and the frames come out through notify. A bundle that swaps the two declarations has the right count and two atom ports, yet it cannot work. Checking for an input at MORVANE_CONTROL and an output at MORVANE_NOTIFY catches that swap.

The buffer type is the third condition because frame.h describes both ports as carrying an atom:Sequence. An atom port class alone leaves open which atom the port is connected to, so a host that reads the metadata needs atom:bufferType to know that a sequence belongs there. The bundle probably declares it on both ports already, as this is the usual form for event ports, but that should be confirmed in its Turtle data, since a missing declaration would now turn the answer to false.

Reading the buffer type needs some care with ownership. lilv_port_get_value returns a collection that the caller must free, and it may return null when the port has no value for the predicate. A small helper, port_declares, keeps this in one place: it treats null as not declared, looks for the wanted node, and frees the collection before returning. It looks through all the values instead of taking just one, so a port that lists another buffer type besides the sequence is still accepted.

The nodes for the classes, the predicate and the sequence type come from uri(). The comment at the top of the file says that such nodes are kept and freed with the world, so the constructor can pass them inline and has nothing to release afterwards. I group the three nodes common to both ports in a small struct, which leaves the direction as the one node that differs between the two calls. The cost is at most five extra nodes in a world that is built once.

Two comments become false with this change. The one at the top of the file says that the world finds whether the port count reaches past MORVANE_NOTIFY, and the one over the assignment explains the count as a stand-in. Both need to describe the declared ports instead, and the second should state why the count is not enough, so that nobody simplifies the check back to a comparison. I also include the atom and core headers directly, because this source now uses their URI macros itself.

The signature and meaning of has_window_ports() stay as documented, so its callers need no change; what they would notice is a false answer for a bundle whose ports 29 and 30 are not what the window needs. A test should pin down that the real bundle gives true. If small fixture bundles are ever added, the useful ones have 37 ports and differ in one respect each: a control port at index 29, the two directions swapped, or no buffer type on notify. Each should give false, whereas today's comparison gives true for all three.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 
+#include <lv2/atom/atom.h>
+#include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
 
 #include "morvane.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Builds the program's one lilv world on the first get(), with the test LV2 path set. It finds the
-// mono and stereo plug-ins, the mono bundle folder, whether the port count reaches past
-// MORVANE_NOTIFY, and the first UI that lilv accepts in an X11 parent without a wrapper. Every
+// mono and stereo plug-ins, the mono bundle folder, whether the mono plug-in declares
+// MORVANE_CONTROL and MORVANE_NOTIFY as the atom ports its window needs, and the first UI that
+// lilv accepts in an X11 parent without a wrapper. Every
 // node made by uri() is kept and freed with the world, so callers never free one. descriptor() and
 // stereo_descriptor() each hold one instance in a function-local static. Those statics are made
 // after the world, so they are destroyed before it.
@@ -24,12 +27,45 @@
   return result;
 }
 
+// Whether the bundle gives the port this value for predicate, alone or among others.
+bool port_declares(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* predicate, const LilvNode* value)
+{
+  LilvNodes* values = lilv_port_get_value(plugin, port, predicate);
+  if (values == nullptr) {
+    // The port has no such property.
+    return false;
+  }
+  const bool found = lilv_nodes_contains(values, value);
+  lilv_nodes_free(values);
+  return found;
+}
+
 // A window type the host shows as it is: an X11 window in an X11 parent.
 unsigned shown_without_wrapper(const char* container_type, const char* ui_type)
 {
   // lilv counts a nonzero quality as supported; only an exact string match of the two types scores
   // 1.
   return std::strcmp(container_type, ui_type) == 0 ? 1 : 0;
+}
+
+// What both window ports must declare, whichever way they go. The world owns the nodes.
+struct WindowPortTerms {
+  const LilvNode* _atom_port;
+  const LilvNode* _buffer_type;
+  const LilvNode* _sequence;
+};
+
+// Whether the port at index can carry what the plug-in and its window say to each other: an atom
+// port of the given direction (lv2:InputPort or lv2:OutputPort) whose buffer is a sequence.
+bool is_window_port(const LilvPlugin* plugin, PortIndex index, const LilvNode* direction, const WindowPortTerms& terms)
+{
+  const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+  if (port == nullptr) {
+    // The plug-in has fewer ports than that.
+    return false;
+  }
+  return lilv_port_is_a(plugin, port, direction) && lilv_port_is_a(plugin, port, terms._atom_port) &&
+         port_declares(plugin, port, terms._buffer_type, terms._sequence);
 }
 
 }  // namespace
@@ -54,9 +90,12 @@
     return;
   }
   _bundle = file_path(lilv_plugin_get_bundle_uri(_plugin));
-  // The notify port exists only when the port count exceeds its index; that stands for having both
-  // window ports.
-  _window_ports = lilv_plugin_get_num_ports(_plugin) > MORVANE_NOTIFY;
+  // The port count cannot tell: control inputs follow the two window ports, so it exceeds their
+  // indices whatever they are. Each port is asked for its own declaration instead: messages come in
+  // on control, frames go out on notify.
+  const WindowPortTerms terms{uri(LV2_ATOM__AtomPort), uri(LV2_ATOM__bufferType), uri(LV2_ATOM__Sequence)};
+  _window_ports = is_window_port(_plugin, MORVANE_CONTROL, uri(LV2_CORE__InputPort), terms) &&
+                  is_window_port(_plugin, MORVANE_NOTIFY, uri(LV2_CORE__OutputPort), terms);
 
   LilvUIs* uis = lilv_plugin_get_uis(_plugin);
   LILV_FOREACH (uis, i, uis) {
